On Linux, a logout, a shutdown, Ctrl+C in the terminal or that terminal closing ends the program on the spot. The lesson being played is then not recorded, and the media service the program started can be left holding its port. Once the window is being set up, SIGTERM, SIGINT and SIGHUP should end the program as closing the window does, with exit code 0. A signal that arrives while the start-up stages run should wait for them. Repeating the same signal should still end the program at once, and signals ignored at launch should stay ignored.

The closing work sits at the end of main(), after the event loop has returned: it waits for PlayerController::closeOnExit(), which records the loaded lesson, calls MediaService::abortDecryptionService(), and then resets the service locator. That code runs only when QGuiApplication::exec() returns. Nothing in the places I am touching handles signals, so I take SIGTERM, SIGINT and SIGHUP to have their default action, which kills the process without returning from exec().

Take a pupil twenty minutes into a video when the session logs out and sends SIGTERM. Under the present lines the process dies inside exec(), a shell would report status 143, and closeOnExit() is never called, so those twenty minutes are lost. The media service is a separate process, so it can survive and keep its port, which is exactly what the comment above the closing calls wants to prevent. With the new lines the same SIGTERM makes exec() return 0, the closing calls run in their usual order, and main() returns 0.

A signal handler may call only async-signal-safe functions, so it can neither touch Qt nor record a lesson. The usual answer is a pipe: onEndSignal writes the signal number as one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary code can run. The handler saves and restores errno, because it can interrupt any system call on any thread. I create the pipe with O_CLOEXEC so that child processes do not inherit it, and with O_NONBLOCK so that the handler can never block.

I considered signalfd, which would avoid the handler. It requires the signals to be blocked in the process, however, and a blocked signal mask survives exec. The media service could then start with SIGTERM blocked, and a polite request to stop it would have no effect. A handler installed with sigaction is reset to the default action on exec, so children are not affected.

In the notifier's slot I call QCoreApplication::exit(0) rather than quit(). In Qt 6, quit() on a GUI application first tries to close the windows, and a window may refuse. A logout should not depend on that. The file already uses exit(1) when the QML root cannot be created, so leaving the loop this way is not new here, and the closing work comes after the loop in either case.

The start-up stages need care. They run through blockingWait(), which turns a nested event loop until the task finishes, and exit() leaves every event loop of the thread. If the notifier fired during the stages, the nested loop would return while the coroutine was still suspended, and that coroutine holds a reference to a local variable of blockingWait(). I therefore disable the notifier before the stages and enable it again after the try block. The byte stays in the pipe in the meantime, so no extra flag is needed to remember the request.

For example, suppose SIGTERM arrives while runStartupStages() is still waiting for something. Today the process is killed at that point. With the change the stages finish, the notifier is enabled, the fonts are installed and shellWanted is set, and then the main loop reads the byte and exits with 0. Ending therefore takes a little longer in that phase. Because the enabling comes after the catch, it also happens when the stages throw.

The closing work has the same weakness, since it waits for closeOnExit() in a nested loop too. A SIGHUP that follows a SIGTERM could leave that loop and cut the recording short. I reset the notifier before the closing calls, so such a signal only leaves a byte that nobody reads. The start-up lambda holds a raw pointer to the notifier, but its connection and timers have the window as context, and the window goes with the engine when the inner block ends, which is before the reset.

Someone must still be able to stop a program that hangs. SA_RESETHAND restores the default action once a signal has been caught, so a second Ctrl+C, or a second SIGTERM, kills the process immediately, even during the stages or the closing. This works per signal, which is why a SIGHUP after a SIGTERM does not count as a repetition. I also leave any signal alone whose action is already SIG_IGN: a program started through nohup has SIGHUP ignored and should outlive its terminal as it does now.

The handlers go in after the registry is filled and before the window is created. Up to that point there is no lesson to record and no window to leave, so the default action is fine. A signal that arrives between that point and exec() stays in the pipe and takes effect as soon as the loop turns. If the pipe cannot be created, a warning is logged and signals keep their present effect. I limit the handling to Linux because pipe2 is not available everywhere; elsewhere the function returns a null pointer, which the start-up lambda checks for.

Two things still have to be checked. The web engine is loaded later as a plugin, and it may install signal handlers of its own, so SIGTERM should be tried after a web view has been opened. Any script or benchmark that stops the program with SIGTERM will now see a normal exit with code 0 instead of death by a signal, and should wait for the process to finish.

A test should start the program as a child process. One SIGTERM after the "Stage: application shell" line should give a normal exit with code 0 and leave no media service running. A SIGTERM sent while the start-up stages run should still let the line appear before the exit. A third case should start the child with SIGHUP ignored, send SIGHUP, and find the program still running.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QtPlugin>
 #include <QtQml/qqmlextensionplugin.h>
@@ -23,12 +24,72 @@
 #include <memory>
 #include <utility>
 
+#ifdef Q_OS_LINUX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 Q_IMPORT_QML_PLUGIN(Velmora_CorePlugin)
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
 
 namespace {
 // How long the rest of start-up waits for the window's first frame before it goes on anyway.
 constexpr int kRestAtLatestMs = 1000;
+
+#ifdef Q_OS_LINUX
+// The signals that ask the program to end: a logout or shutdown, Ctrl+C in the terminal it was
+// started from, that terminal closing.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The way from the signal handler, which may do next to nothing, to the event loop: the handler
+// writes the signal's number, the notifier of endOnSignals() reads it.
+int endPipe[2] = {-1, -1};
+
+void onEndSignal(int number)
+{
+    const int errnoBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = errnoBefore;
+}
+#endif
+
+// From here on the end signals leave the event loop, so that main() closes as it does after the
+// window. While the returned notifier is disabled a signal waits. The same signal sent again ends
+// the program at once. Nothing is returned where signals are not handled.
+std::unique_ptr<QSocketNotifier> endOnSignals()
+{
+#ifdef Q_OS_LINUX
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qCWarning(lcStartup) << "No pipe for the end signals: they end the program at once";
+        return nullptr;
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [] {
+        unsigned char number = 0;
+        if (::read(endPipe[0], &number, 1) != 1)
+            return;
+        qCInfo(lcStartup) << "Ending on signal" << int(number);
+        QCoreApplication::exit(0);
+    });
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
+#else
+    return nullptr;
+#endif
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,6 +122,7 @@
     registerServices(sl(), std::move(preferences));
     CompositionRoot::connectLayers();
     qCInfo(lcStartup) << "Stage: service registry";
+    auto endNotifier = endOnSignals();
 
     // The window comes next, with the splash screen's look drawn by itself: its first frame is
     // out before the rest of start-up, which the pupil would otherwise wait for on an empty
@@ -74,9 +136,14 @@
         engine.addImportPath(QStringLiteral("qrc:/"));
         engine.load(QUrl(QStringLiteral("qrc:/Velmora/Main.qml")));
         if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0))) {
-            const auto startTheRest = [window, begun = std::make_shared<bool>(false)] {
+            const auto startTheRest = [window, notifier = endNotifier.get(),
+                                       begun = std::make_shared<bool>(false)] {
                 if (std::exchange(*begun, true))
                     return;
+                // An end signal waits for the stages: it would leave their nested event loop
+                // with the stages half done.
+                if (notifier)
+                    notifier->setEnabled(false);
                 // 3. to 5. Environment, services, state observer. runStartupStages guards every
                 // stage; anything that still escapes is logged and the shell starts anyway, as
                 // after any other failed stage.
@@ -85,6 +152,8 @@
                 } catch (const std::exception &e) {
                     qCCritical(lcStartup).noquote() << failureText(e);
                 }
+                if (notifier)
+                    notifier->setEnabled(true);
                 // 6. The application shell.
                 Theme::installFonts();
                 window->setProperty("shellWanted", true);
@@ -106,7 +175,9 @@
 #endif
         code = QGuiApplication::exec();
     }
-    // A lesson still playing when the window closes counts, and the media service the program
+    // Another end signal must not leave the event loop that the closing waits in.
+    endNotifier.reset();
+    // A lesson still playing when the program ends counts, and the media service the program
     // started stops with it (else it would hold its port for another drive).
     blockingWait(sl().get<PlayerController>().closeOnExit());
     MediaService::abortDecryptionService();
